When waitForWindow gives up, its message tells only how Xvfb fares. A failed test cannot show whether the program opened no window or one with an unexpected title, type, state or size. The message should also describe the windows shown at the last look.

waitForWindow calls windows() on each pass, tries match on every result and then drops the list. After the deadline it prints the display, whether Xvfb still runs and the server's messages. That separates a dead server from a live one, but with a live server two quite different failures look the same: the program showed nothing, or it showed a window that the predicate refused. The data that tells them apart has just been read and thrown away.

I keep the result of the latest windows() call in a local vector that outlives the loop, and print it ahead of the existing message. Calling windows() again after the loop would be shorter, but a window could appear or vanish in between, and the report would then describe something that match never judged. Each window gets one line with its id, both names, types, states and geometry. Callers match on the start of wmName, on name and on types, so these fields usually explain a refusal. Geometry can go through the PrintTo for QRect that the header already provides, so it reads as in other test failures.

Take a predicate that wants wmName to start with "Report", while the program shows only a DIALOG window whose WM_NAME is "Error". Today the output begins with "no matching window on" and the display, and "Error" is not part of what waitForWindow itself writes. With the change, it begins with "windows shown at the last look: 1", followed by a line that contains WM_NAME "Error" and types [DIALOG]. If the program shows no window, the count is 0 and no window line follows.

The count is needed because an empty list would otherwise print nothing and leave the reader guessing. A successful wait still returns the first match and prints nothing, and a failed one still returns an empty XWindow. The comment above the message has to mention the windows too. A test could capture stderr during a short wait whose predicate is always false, and check for the count and the title of a shown window.

@@ -108,6 +108,16 @@
     return true;
 }
 
+// A line about a window, for the message of a wait that found no match.
+void describe(std::ostream &os, const XWindow &w)
+{
+    os << "  " << w.id.toStdString() << " _NET_WM_NAME \"" << w.name.toStdString() << "\" WM_NAME \""
+       << w.wmName.toStdString() << "\" types [" << w.types.join(QLatin1String(", ")).toStdString()
+       << "] states [" << w.states.join(QLatin1String(", ")).toStdString() << "] ";
+    PrintTo(w.geometry, &os);
+    os << '\n';
+}
+
 }  // namespace
 
 XServer::XServer()
@@ -319,14 +329,19 @@
 {
     QElapsedTimer t;
     t.start();
+    std::vector<XWindow> shown;
     do {
-        for (const XWindow &w : windows())
+        shown = windows();
+        for (const XWindow &w : shown)
             if (match(w))
                 return w;
         DelayMs(100);
     } while (t.elapsed() < ms);
-    // No such window: say how the server fares, so that a failed test shows whether the program
-    // or the server is at fault.
+    // No such window: say which windows were shown at the last look and how the server fares, so
+    // that a failed test shows whether the program or the server is at fault.
+    std::cerr << "windows shown at the last look: " << shown.size() << '\n';
+    for (const XWindow &w : shown)
+        describe(std::cerr, w);
     std::cerr << "no matching window on " << display_.toStdString() << "; Xvfb "
               << (xvfb_ && xvfb_->state() != QProcess::NotRunning
                       ? std::string("runs")
